Once 一键清理 has been confirmed, the page gives the operator no way to halt the run. An operator who notices a wrongly ticked option can only watch the deletes go on or close the window. Please let the operator stop a running cleanup from the page itself. The step in progress may finish, and the page should show that it is stopping. When a run ends because it was stopped, tell the operator which ticked options were not run, how many statements had failed, if any, and which backup databases were created, if any. The stop control must be usable only during a run.

The run deletes table contents, so the moment after the question is answered matters most to the operator. Today the page disables `m_cleanupButton` for the length of the run and hands everything to the worker. The row of actions holds the cleanup button and the backup box, and neither of them helps once the deletes have begun. If the operator sees the first log line and realises that the wrong option is ticked, the page has nothing to offer.

The run itself is already able to stop. The worker lambda passes `&job.cancel()` to `runCleanup`, and the flag behind it is the one the page keeps in `m_cancel`. `runCleanup` promises to stop before its next option, or before its next table while it is backing up, and never in the middle of a statement or a log line. So the missing part is a control that raises this flag, plus an honest account of where the run ended.

That account is the second gap. The screen-side lambda only calls `finish(result)`, and `finish` shows a box when `result.message` has text. It does not look at `result.end`. A run that ends as `CleanupEnd::Cancelled` without a message would therefore re-enable the button and say nothing, and the operator would have to compare the log with the ticked boxes to find out what is left.

I add a button beside `m_cleanupButton` and give it three states: idle, running and stopping. It is enabled only in the running state. After the click it is disabled and its caption changes to 正在停止…, because a long delete that has already been sent still has to finish, and a button that merely went grey would leave the operator wondering whether the click had registered. The tooltip says the same thing in advance.

I considered interrupting the current statement with `KILL QUERY`, which `DatabaseSession` can do. I decide against it, because an interrupted delete ends with a server error and its outcome is harder to explain, whereas the cancel flag stops at a clean boundary. The price is that a stop can take as long as the rest of the current option does, or the current table during the backup. For a tool that empties tables, I prefer the predictable boundary.

The button needs no new member in the class. It is a child of the page with a fixed object name, like the other controls, so `showStop` finds it with `findChild`. The lookup happens a few times per run at most, so its cost does not matter, and the class declaration stays as it is. The button is created before the first `showStop` call in the constructor, so the lookup always has something to find.

The order in `cleanupClicked` needs some care. `runOffScreen` answers with the cancel flag, and that flag comes already raised when the pool takes no more work. The existing check on `m_cancel->load()` handles this by giving the cleanup button back. I let that branch return and switch the stop button to running only after it, so a run that never started never offers a stop. All of this happens on the screen's thread within one call, so no click can slip in between, and a flag raised by the operator cannot be mistaken for a closed pool.

To name the options that were not reached, I need the request the run was started with, not the boxes as they stand at the end. Nothing in the lines I touch locks those boxes, so the operator can probably change them during the run. The screen-side lambda therefore captures `wanted`, as the worker lambda already does. The message is built there after `finish(result)`, and the signature of `finish` does not have to change.

`CleanupResult` has no list of completed options, but the log answers the question. Each option logs its own `logLine` when it runs, options run in ascending number, and `wanted.options` is a `std::set<int>`, which iterates in that same order. `optionsNotRun` walks the log line by line and moves to the next option each time a whole line equals the expected `logLine`. Whatever remains after the last line has not been run. Comparing whole lines in order also keeps backup lines and error lines from being counted, and it would still work if two options happened to share the same text.

Take options 3, 8 and 16 ticked, with the operator wanting out while option 3 is deleting. With the present lines there is nothing to click, so the run goes on through 8 and 16. With the new lines, the click raises the flag, the statements of option 3 complete, and the result comes back as `Cancelled`. The log contains the line of option 3 but not that of option 8, so the box names the captions of 8 and 16.

Now take the same three options with the stop pressed during the backup. No option line is in the log yet, so all three captions are named as not run. `backupDatabases` holds the database the run created, and the box names that too. This matters because the backup database is kept even when the run stops, and this one is possibly incomplete, so the operator should know that it is there. `failedStatements` is 0 in this case, so the line about failed statements is left out.

A stop can also arrive too late to have any effect. If the click comes during the last step and the run still ends as `Done`, no stop box appears, and `finish` simply returns the button to idle. If the run does report `Cancelled` although every ticked option has logged its line, the list is empty and the text says that the ticked options have all been run, instead of showing an empty list. A `result.message` is still shown by `finish` first, as an error, exactly as now.

The log has to be complete before I read it. The lines are posted through `job.post` and the gate runs what is posted in order, so every line should be in `m_log` before the result is delivered. The result is documented as dropped for a missing receiver, a newer request, a call to `dropOffScreenWork` or a closed gate, so a raised flag should not by itself suppress it. That is still worth checking against the implementation of `runOffScreen`, because otherwise the cleanup button would stay disabled after a stop.

A test with a scripted prompter should pin down the button states first: disabled before a run, enabled during it, disabled with the stopping caption after the click, and disabled with the original caption at the end. It should then stop a run between two options and check that the information box names the options that were not reached, and that the cleanup button is usable again. A run that is left alone should end as `Done` without any information box.

@@ -27,6 +27,60 @@
     return QString("CleanupNoAction%1").arg(withoutAction);
 }
 
+// The page finds its stop button by this name.
+constexpr const char* kStopButtonName = "CleanupStopButton";
+
+// What the stop button offers: nothing without a run, one click during a run, and after that click
+// only the sight of the run coming to its end.
+enum class StopOffer { Idle, Running, Stopping };
+
+void showStop(const QWidget& page, StopOffer offer) {
+    auto* button = page.findChild<QPushButton*>(kStopButtonName);
+    button->setText(offer == StopOffer::Stopping ? ui("正在停止…") : ui("停止清理"));
+    button->setEnabled(offer == StopOffer::Running);
+}
+
+// The captions of the ticked options a stopped run did not get to. Options run in the order of their
+// numbers and each logs its own line first, so the log tells how far the run came.
+std::vector<std::string> optionsNotRun(const CleanupRequest& wanted, std::string_view log) {
+    auto next = wanted.options.begin();
+    while (!log.empty() && next != wanted.options.end()) {
+        const std::size_t lineEnd = log.find('\n');
+        const std::string_view line = log.substr(0, lineEnd == std::string_view::npos ? log.size() : lineEnd + 1);
+        log.remove_prefix(line.size());
+        const CleanupOption* option = cleanupOption(*next);
+        if (option && line == option->logLine) ++next;
+    }
+    std::vector<std::string> captions;
+    for (; next != wanted.options.end(); ++next)
+        if (const CleanupOption* option = cleanupOption(*next)) captions.push_back(option->caption);
+    return captions;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += gbk("、");
+        text += name;
+    }
+    return text;
+}
+
+// What the operator is told after a stop (GBK): what was left out, what failed before the stop, and
+// the backups, which stay on the server.
+std::string stoppedText(const CleanupResult& result, const std::vector<std::string>& notRun) {
+    std::string text = gbk("清理已停止。");
+    if (notRun.empty())
+        text += "\n" + gbk("勾选的选项都已执行。");
+    else
+        text += "\n" + gbk("没有执行的选项：") + listed(notRun);
+    if (result.failedStatements > 0)
+        text += "\n" + std::to_string(result.failedStatements) + gbk("条语句执行失败，见清理记录。");
+    if (!result.backupDatabases.empty())
+        text += "\n" + gbk("本次建立的备份库：") + listed(result.backupDatabases);
+    return text;
+}
+
 // The line as the log field shows it: the field breaks lines itself.
 QString shownLine(const std::string& line) {
     std::string_view text(line);
@@ -56,6 +110,11 @@
     m_cleanupButton = new QPushButton(toQ(texts.button), this);
     m_cleanupButton->setObjectName("CleanupButton");
     actions->addWidget(m_cleanupButton);
+    auto* stopButton = new QPushButton(this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setToolTip(ui("当前步骤执行完后停止，其余选项不再执行"));
+    actions->addWidget(stopButton);
+    showStop(*this, StopOffer::Idle);
     m_backupBox = new QCheckBox(toQ(texts.backupBox), this);
     m_backupBox->setObjectName("CleanupBackupBox");
     m_backupBox->setChecked(true);
@@ -78,6 +137,12 @@
     layout->addWidget(m_logView, 1);
 
     connect(m_cleanupButton, &QPushButton::clicked, this, &CleanupPanel::cleanupClicked);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!m_running || !m_cancel) return;
+        // The run looks at the flag between its steps: the statement under way is left to finish.
+        m_cancel->store(true);
+        showStop(*this, StopOffer::Stopping);
+    });
 }
 
 CleanupPanel::~CleanupPanel() {
@@ -132,12 +197,21 @@
             return runCleanup(*session, settings, wanted, &job.cancel(),
                               [&](const std::string& line) { job.post([panel, line] { panel->appendLine(line); }); });
         },
-        [this](const CleanupResult& result) { finish(result); }, BusyShown::None);
+        [this, wanted](const CleanupResult& result) {
+            finish(result);
+            // The boxes may have been ticked anew since: what was left out is told from the request that ran.
+            if (result.end == CleanupEnd::Cancelled)
+                m_context.prompter().message(stoppedText(result, optionsNotRun(wanted, m_log)), gbk("工具提示"),
+                                             MessageIcon::Information);
+        },
+        BusyShown::None);
     if (m_cancel->load()) {
         // The pool takes no more work: the program is closing.
         m_running = false;
         m_cleanupButton->setEnabled(true);
-    }
+        return;
+    }
+    showStop(*this, StopOffer::Running);
 }
 
 void CleanupPanel::appendLine(const std::string& line) {
@@ -148,6 +222,7 @@
 void CleanupPanel::finish(const CleanupResult& result) {
     m_running = false;
     m_cancel.reset();
+    showStop(*this, StopOffer::Idle);
     m_cleanupButton->setEnabled(true);
     if (!result.message.empty()) m_context.prompter().message(result.message, gbk("工具提示"), MessageIcon::Error);
 }
